The widget tests mostly follow successful calls, and a form in them holds one control. Widen them to the rest of what the widget's header promises. A date that is refused, ignored or already set must leave the committed date alone and stay silent. Typing must not reach a mapped model before it is committed, and enabling again must work as disabling does. Every property with a notify signal needs a check, and reassigning a setting's current value must be silent. Forms with two controls, clashing names and refused files also need coverage, because mistakes there could lose users' settings.

The common thread is that these tests mostly show what happens when a call succeeds. The widget's header also promises what happens when a call is refused or changes nothing, and most of those promises have no check beside the places I am about to touch. The production code stays as it is, so every expectation has to follow from the header's documented behaviour or from checks that already hold.

I start with the committed date. The step table goes from setting January 5, 2004 by code straight to typing over the field. Nothing between those two steps tries a date that should have no effect. The header says that a null date is ignored while AllowEmptyDate is false, and that a date outside the years 100 to 9999 throws HostError 5.

The step table is the right home for these cases, because it clears the log per step and compares both the signals and the date. I add four steps after the first one: the same date again, a null date, December 31 of year 99, and January 1 of year 10000. Each expects an empty log and a date that is still 2004-01-05. The next step, typing, therefore starts from the same state as before.

Take QDate(99, 12, 31) as an example. Under the present table that value is never passed, so a widget that accepted it would go unnoticed. With the new step, acceptance gives error number 0 instead of 5, a dateChanged entry where the log should be empty, and a different date. I leave out the accepted boundaries, the years 100 and 9999, because checking them would also depend on how the field formats and reads back such years.

Refusals come up often enough to deserve a small helper. The settings test spells out its own try and catch, with ADD_FAILURE for the case where nothing is thrown. I prefer a function that runs an action and returns the error number and text, with number 0 when nothing is raised. The comparison with 380 then fails for an accepted value just as ADD_FAILURE does, and the check on the key in the message stays. Only HostError is caught, so any other exception still ends the test as a failure.

That same test loads a map with SelStart set to -5 and afterwards checks only the shown text. The widget's own setting has already been taken out of the map, so a load that applied it too early would switch localizedCaptions off without being noticed. I turn the setting on in the target before the load and expect it to be on afterwards. With the present lines such a half-applied load passes; with the new ones it fails.

In the mapper test, the typed date is followed at once by clearFocus, and only the final model value is checked. A widget that wrote every keystroke into the model would still finish at 2025-03-14. I therefore read the model between the typing and the loss of focus and expect 2004-01-05. This pins down that the commit causes the write, which is what the comment above those lines says.

The rows about the enabled state cover only disabling near the place I extend: the last one disables the parent and checks that the control's own Enabled stays true. I add the way back for the widget, the control and the form. A more tangled case would disable the control while its form is disabled and then enable the form. I leave that out, because its outcome probably depends on how the widget tells its own disabling from an inherited one, and the header does not spell that out.

The notification test is named for each property, yet its table goes from FontBold directly to FontTransparent and from SelText directly to ToolTipText. The header also gives notify signals to FontName, FontItalic, FontUnderline, FontStrikethru and SelLength. I add those five rows. SelLength goes after SelText so that the SelText row still inserts at a caret rather than replacing a selection, which keeps that row's single expected signal as simple as it is today.

Adding rows alone would leave the table free to fall behind again. I therefore walk the widget's own properties through the meta-object and compare hasNotifySignal with the presence of a row. FontItalic shows the difference: today its absence from the table passes silently, while under the new loop a missing row fails and prints the name FontItalic. Comparing both ways also covers properties without a signal, such as Version, which must have no row. The walk starts at propertyOffset, so QWidget's inherited properties stay out of it.

Silence on an unchanged value gets its own test instead of a second assignment inside the existing loop. Some properties are actions as much as values: assigning SelText the text "x" twice inserts it twice, and reopening an open panel is not something I want to define here. The new test therefore lists settings and the date, reads each property, assigns that value back and expects no signal. It is a named list, and it does not claim to cover every property.

For saving and loading I need a form with two controls. I put the second inside a child widget, because the header speaks of the form's descendants and a search limited to direct children would be an easy mistake. The source form uses object names and the target form uses constructor names, so the round trip also exercises both ways a control gets its name. A third control saved in the file beforehand must still load afterwards, which shows that a form's save keeps other entries.

Clashing names are refused with error 380 when saving and when loading. For saving I check that no file appears at all. For loading I first save one of the two controls by itself, so that the file does hold the name and the clash is the probable reason for the refusal. In both cases the message must name the shared name, and after the refused load both dates must be the ones set just before it.

Finally, a bad entry in one control must not leave a form half loaded. I write -5 as SelStart into the entries of End only and then change both controls. Loading the form must fail with 380 and leave both dates and the localized captions alone, and a file that does not exist must fail with 53 and do the same. Loading Start alone from that same file then succeeds, which proves that the bad entry caused the refusal. I check the message's wording loosely, by the file's name, the control and the key, because the header promises those names and not an exact sentence.

@@ -1,14 +1,18 @@
 // The widget as Qt programs use it: the committed date and its signals, the focus proxy, the
-// widget's own state as the control's, and a notify signal for each property.
+// widget's own state as the control's, a notify signal for each property, and the settings saved
+// and loaded for one control or a form of several. What is refused leaves everything as it was.
 
 #include <gtest/gtest.h>
 
 #include <QDataWidgetMapper>
+#include <QFile>
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,23 @@
 // just different.
 std::string Text(const QDate& d) {
   return d.isNull() ? "null" : d.toString(Qt::ISODate).toStdString();
+}
+
+// The HostError a call raised. The number is 0 when the call went through, so a call that should
+// have been refused fails the comparison with its error number.
+struct Refusal {
+  int number = 0;
+  std::string text;
+  bool Names(const std::string& part) const { return text.find(part) != std::string::npos; }
+};
+
+Refusal RefusalOf(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const HostError& e) {
+    return {e.number(), e.what()};
+  }
+  return {};
 }
 
 // The steps run in order on one control, and each builds on the date the step before left. The log
@@ -68,6 +89,22 @@
       {"set by code",
        [&] { f.control->setDate(QDate(2004, 1, 5)); },
        {"dateChanged 2004-01-05"},
+       QDate(2004, 1, 5)},
+      {"the same date again is no change",
+       [&] { f.control->setDate(QDate(2004, 1, 5)); },
+       {},
+       QDate(2004, 1, 5)},
+      {"a null date is ignored while the control may not be empty",
+       [&] { f.control->setDate(QDate()); },
+       {},
+       QDate(2004, 1, 5)},
+      {"a year before 100 is refused",
+       [&] { EXPECT_EQ(RefusalOf([&] { f.control->setDate(QDate(99, 12, 31)); }).number, 5); },
+       {},
+       QDate(2004, 1, 5)},
+      {"a year after 9999 is refused",
+       [&] { EXPECT_EQ(RefusalOf([&] { f.control->setDate(QDate(10000, 1, 1)); }).number, 5); },
+       {},
        QDate(2004, 1, 5)},
       {"typing waits for a commit",
        [&] { TypeOver(f, QStringLiteral("1/7/2004")); },
@@ -132,6 +169,8 @@
   // Leaving the field commits the typed date, and the mapper then writes it back into the model's
   // cell.
   TypeOver(f, QStringLiteral("3/14/2025"));
+  // Typing alone leaves the model's date as it was.
+  EXPECT_EQ(Text(model.data(model.index(0, 0)).toDate()), "2004-01-05");
   f.Field()->clearFocus();
   EXPECT_EQ(Text(model.data(model.index(0, 0)).toDate()), "2025-03-14");
 }
@@ -156,6 +195,24 @@
       {"a form's disabling is not the control's own",
        [](QtDatewell& w) { w.parentWidget()->setEnabled(false); },
        [](QtDatewell& w, Datewell& c) { return !w.isEnabled() && c.Enabled(); }},
+      {"a widget enabled again is an enabled control",
+       [](QtDatewell& w) {
+         w.setEnabled(false);
+         w.setEnabled(true);
+       },
+       [](QtDatewell& w, Datewell& c) { return w.isEnabled() && c.Enabled(); }},
+      {"a control enabled again is an enabled widget",
+       [](QtDatewell& w) {
+         w.setControlEnabled(false);
+         w.setControlEnabled(true);
+       },
+       [](QtDatewell& w, Datewell& c) { return w.isEnabled() && c.Enabled(); }},
+      {"a form enabled again has its control back",
+       [](QtDatewell& w) {
+         w.parentWidget()->setEnabled(false);
+         w.parentWidget()->setEnabled(true);
+       },
+       [](QtDatewell& w, Datewell& c) { return w.isEnabled() && c.Enabled(); }},
       {"a font set on the widget is the control's",
        [](QtDatewell& w) { w.setFont(QFont(QStringLiteral("DejaVu Serif"), 14)); },
        [](QtDatewell&, Datewell& c) { return c.FontSize() == 14.0f; }},
@@ -180,12 +237,17 @@
       {"Font", QFont(QStringLiteral("DejaVu Serif"), 14)},
       {"FontSize", 12.0f},
       {"FontBold", true},
+      {"FontName", QStringLiteral("DejaVu Sans")},
+      {"FontItalic", true},
+      {"FontUnderline", true},
+      {"FontStrikethru", true},
       {"FontTransparent", true},
       {"ForeColor", 255u},
       {"BackColor", 0xFFFFu},
       {"Selected", true},
       {"SelStart", 2},
       {"SelText", QStringLiteral("x")},
+      {"SelLength", 3},
       {"ToolTipText", QStringLiteral("when")},
       {"WhatsThisHelpID", 7},
       {"Dropped", true},
@@ -194,6 +256,15 @@
   };
   ControlOnForm& f = Place(100, 100);
   const QMetaObject* mo = f.control->metaObject();
+  // The table is held against the widget's own properties: one that declares a notify signal and
+  // has no row fails here under its name.
+  for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
+    const QMetaProperty p = mo->property(i);
+    const bool has_row = std::any_of(std::begin(rows), std::end(rows), [&](const auto& row) {
+      return std::string(p.name()) == row.property;
+    });
+    EXPECT_EQ(p.hasNotifySignal(), has_row) << p.name();
+  }
   for (const auto& row : rows) {
     SCOPED_TRACE(row.property);
     // An unknown name gives index -1 and an invalid QMetaProperty with no notify signal, so a
@@ -205,6 +276,24 @@
     QSignalSpy spy(f.control, p.notifySignal());
     ASSERT_TRUE(f.control->setProperty(row.property, row.value));
     EXPECT_EQ(spy.count(), 1);
+  }
+}
+
+// A program that assigns a setting the value it already has hears nothing, so that two objects
+// that follow each other's signals come to rest.
+TEST_F(QtWidget, ASettingAssignedTheValueItHasNotifiesNothing) {
+  ControlOnForm& f = Place(100, 100);
+  const QMetaObject* mo = f.control->metaObject();
+  for (const char* property :
+       {"date", "StringValue", "DateFormat", "AllowEmptyDate", "Font", "FontName", "FontSize",
+        "FontBold", "ForeColor", "BackColor", "ToolTipText", "WhatsThisHelpID", "Enabled",
+        "localizedCaptions"}) {
+    SCOPED_TRACE(property);
+    const QMetaProperty p = mo->property(mo->indexOfProperty(property));
+    ASSERT_TRUE(p.hasNotifySignal());
+    QSignalSpy spy(f.control, p.notifySignal());
+    ASSERT_TRUE(f.control->setProperty(property, f.control->property(property)));
+    EXPECT_EQ(spy.count(), 0);
   }
 }
 
@@ -283,16 +372,129 @@
 
   // The shown text is recorded first, so it can be compared after the load that throws.
   const QString shown = to.stringValue();
+  // The map no longer has the widget's setting, so a load that got as far as applying it would
+  // switch it off.
+  to.setLocalizedCaptions(true);
   map.insert(QStringLiteral("SelStart"), -5);
-  try {
-    to.loadSettings(map);
-    ADD_FAILURE() << "a negative SelStart was taken";
-  } catch (const HostError& e) {
-    // A negative SelStart is refused with error 380, and the message names the key that failed.
-    EXPECT_EQ(e.number(), 380);
-    EXPECT_NE(std::string(e.what()).find("key \"SelStart\""), std::string::npos) << e.what();
-  }
+  const Refusal refusal = RefusalOf([&] { to.loadSettings(map); });
+  // A negative SelStart is refused with error 380, and the message names the key that failed.
+  EXPECT_EQ(refusal.number, 380);
+  EXPECT_TRUE(refusal.Names("key \"SelStart\"")) << refusal.text;
   EXPECT_EQ(to.stringValue(), shown);
+  EXPECT_TRUE(to.localizedCaptions());
+}
+
+// A form with two controls. The second stands in a group inside the form, so saving and loading
+// have to look further than the form's own children.
+struct TwoOnForm {
+  TwoOnForm(QtPlatform& platform, const QString& first, const QString& second)
+      : start(*QtDatewellPrivate::Create(platform, &form, first)),
+        end(*QtDatewellPrivate::Create(platform, new QWidget(&form), second)) {}
+  void SetDates(const QDate& first, const QDate& second) {
+    start.setDate(first);
+    end.setDate(second);
+  }
+  std::string Dates() const { return Text(start.date()) + " to " + Text(end.date()); }
+
+  QWidget form;
+  QtDatewell& start;  // both owned by the form
+  QtDatewell& end;
+};
+
+TEST_F(QtWidget, AFormOfTwoControlsKeepsEachUnderItsOwnName) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("form.json"));
+  // The file already holds a control that is not on the form.
+  QWidget other_form;
+  QtDatewell& other = *QtDatewellPrivate::Create(platform_, &other_form, QStringLiteral("Other"));
+  other.setDate(QDate(2010, 6, 15));
+  other.saveToFile(path);
+
+  // The saved controls are named by their objectName, which goes before the constructor's name;
+  // the loaded ones have the same names from the constructor.
+  TwoOnForm from(platform_, QStringLiteral("Datewell1"), QStringLiteral("Datewell1"));
+  from.start.setObjectName(QStringLiteral("Start"));
+  from.end.setObjectName(QStringLiteral("End"));
+  from.SetDates(QDate(2004, 1, 5), QDate(2004, 1, 7));
+  from.end.setLocalizedCaptions(true);
+  QtDatewell::saveForm(from.form, path);
+
+  TwoOnForm to(platform_, QStringLiteral("Start"), QStringLiteral("End"));
+  QtDatewell::loadForm(to.form, path);
+  EXPECT_EQ(to.Dates(), "2004-01-05 to 2004-01-07");
+  EXPECT_FALSE(to.start.localizedCaptions());
+  EXPECT_TRUE(to.end.localizedCaptions());
+
+  // The form's save kept the other control's entries.
+  other.setDate(QDate(2025, 3, 14));
+  other.loadFromFile(path);
+  EXPECT_EQ(Text(other.date()), "2010-06-15");
+}
+
+TEST_F(QtWidget, TwoControlsUnderOneNameAreNeitherSavedNorLoadedAsAForm) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("form.json"));
+  TwoOnForm f(platform_, QStringLiteral("Twin"), QStringLiteral("Twin"));
+  f.SetDates(QDate(2004, 1, 5), QDate(2004, 1, 7));
+  const Refusal saving = RefusalOf([&] { QtDatewell::saveForm(f.form, path); });
+  EXPECT_EQ(saving.number, 380);
+  EXPECT_TRUE(saving.Names("Twin")) << saving.text;
+  EXPECT_FALSE(QFile::exists(path));
+
+  // One of them saved by itself puts the name into the file, so the load is not refused for want
+  // of it.
+  f.start.saveToFile(path);
+  f.SetDates(QDate(2010, 6, 15), QDate(2025, 3, 14));
+  const Refusal loading = RefusalOf([&] { QtDatewell::loadForm(f.form, path); });
+  EXPECT_EQ(loading.number, 380);
+  EXPECT_TRUE(loading.Names("Twin")) << loading.text;
+  EXPECT_EQ(f.Dates(), "2010-06-15 to 2025-03-14");
+}
+
+TEST_F(QtWidget, ARefusedFileLeavesEveryControlOfTheFormAsItWas) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("form.json"));
+  const QString missing = dir.filePath(QStringLiteral("missing.json"));
+  TwoOnForm f(platform_, QStringLiteral("Start"), QStringLiteral("End"));
+  f.SetDates(QDate(2004, 1, 5), QDate(2004, 1, 7));
+  QtDatewell::saveForm(f.form, path);
+  // Only End gets an entry that no control takes; Start's entries stay good.
+  PropertyFile file = PropertyFile::Open(path.toStdString());
+  file.Read("End").WriteProperty("SelStart", Variant(-5), Variant());
+  file.Save();
+
+  f.SetDates(QDate(2010, 6, 15), QDate(2025, 3, 14));
+  f.end.setLocalizedCaptions(true);
+  struct Row {
+    std::string name;
+    std::function<void()> load;
+    int error;
+  };
+  const std::vector<Row> rows = {
+      {"a form from no file", [&] { QtDatewell::loadForm(f.form, missing); }, kErrFileNotFound},
+      {"a control from no file", [&] { f.end.loadFromFile(missing); }, kErrFileNotFound},
+      {"a form with one bad entry", [&] { QtDatewell::loadForm(f.form, path); }, 380},
+      {"the control with the bad entry", [&] { f.end.loadFromFile(path); }, 380},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(RefusalOf(row.load).number, row.error);
+    EXPECT_EQ(f.Dates(), "2010-06-15 to 2025-03-14");
+    EXPECT_TRUE(f.end.localizedCaptions());
+  }
+
+  // The message leads to the entry: the file, the control and the key.
+  const Refusal refusal = RefusalOf([&] { f.end.loadFromFile(path); });
+  for (const char* part : {"form.json", "End", "SelStart"}) {
+    EXPECT_TRUE(refusal.Names(part)) << part << " is not in: " << refusal.text;
+  }
+
+  // The same file still serves the control whose entries are good.
+  f.start.loadFromFile(path);
+  EXPECT_EQ(f.Dates(), "2004-01-05 to 2025-03-14");
 }
 
 }  // namespace
